The end-to-end engine test follows a single simulator process from its start to an orderly close. It never covers an engine that dies in mid-session and is replaced by a new one, although the program has to survive that. Add a case in which the simulator is killed after a scan and another one is started against the same engine link. It should show that the scanner is reported gone, that the earlier item is kept, and that the next scan arrives and follows it in the history. The existing case must keep its checks.

The only test case here, `scanReachesTheHistory`, starts one simulator, plays one scenario and ends with an orderly close. The scenario finishes with `hang`, so the process stays alive until it is told to stop, and the last line of the expected output is command 100. Nothing in the case lets the engine process die while the link is still in use, and no second process ever talks to the same `ScannerEngine`.

That leaves a real path of the program without end-to-end coverage. `ScannerEngine` has `handleEngineHostExit()` for the moment the engine process ends, and the header promises that the scanner and the dongle are gone afterwards. The data connection and the history belong to the link and not to the process, so both should outlive a crash. Only a test with a real process on the other side of the bus and the socket can show that all of this holds together.

The start code is the first obstacle. The environment, the port, the scenario, the channel mode and the `start` call are all written inline for one `QProcess`. A case with two processes would need that block twice more. I move it into a static helper, `playScript`, which takes the process, the bus, the engine and the scenario text. The existing case then passes exactly the scenario it has today, and its process gets the same variables, channel mode and arguments as before.

I considered a fixture object holding the settings, the bus, the notifications and the engine as well. It fits badly, because the notifications object needs a connection to a bus that has already been started, and the result of `bus.start()` has to be checked with `QVERIFY` in the test function itself. A fixture would need delayed construction and would force changes in many lines that work. Repeating about ten plain set-up lines in the new case is easier to read.

For the crash I use `kill()` and not a scenario that simply runs out. A scenario without `hang` probably ends the process in good order, which is a gentler event than the one I want. After `kill()` the test waits for `QProcess::NotRunning` and expects `QProcess::CrashExit`. It then calls `handleEngineHostExit()` itself, since in the program that report probably comes from the controller that owns the engine process, and this test has no such controller.

Directly after that call, three facts can be pinned down. `get_isScannerConnected()` is false, the last `scannerConnected` signal carries false, and `getLastItem()` is still the item from before the crash. I read the last recorded signal and not a count, because how often the link repeats a disconnect is not what this case is about. No event loop runs between the call and these checks, so a late notification cannot change the answer.

The order in the history needs some care. `OcrEngineIterator` inserts a new item right after the current one, and its position starts at -1 and stays put until something moves it. If nobody moved it, the second item would probably be inserted at index 0, in front of the first. In the program the mini window makes that move, so the test calls `moveToIndex(0, &current)` after the first scan and checks that it answers with that item. The second scan then belongs at index 1.

As a concrete example, take a first scenario that scans "Hello world" and a second that scans "Hello again". With the present lines, the only such input is the single "Hello world" scan, and the test finishes with one created item and one simulator that exits with code 0. With the new case, `created` reaches 1, the first process is killed, `created` reaches 2, index 0 still holds the very object with "Hello world", and index 1 holds the object whose `get_PlainText()` is "Hello again".

The two scenarios differ on purpose. The first waits for command 170 before it scans, so the scanner is known to be connected once the item exists, and a plain `QVERIFY` is enough. The second leaves that wait out, because whether the link asks for the serial number again after a restart is not a question for this case. Status codes travel over D-Bus and scans over TCP, so either may arrive first, and the test therefore waits separately for the second item and for the connected state.

The second simulator gets its port from the same `engine.getConnection()->serverPort()` call, and `engine.init(0)` is called only once. A link that stopped listening when the first process died would therefore fail the case with a timeout on the second item. I add no separate check of the port, since the arriving scan is the stronger evidence. The second process is then closed through `applicationSystemClosing()` and has to end normally with code 0, so the replacement engine is shown to obey commands as well.

The command list stays a check of the first case alone. Comparing the second simulator's output would fix which settings are sent again after a restart, and nothing here tells me that the list is the same. The new case reads no log either, so it installs no `LogCapture`. The comment at the top says that the capture is in place before the simulator starts, so I add a sentence about the restart case that keeps the comment true. The remark about standard output moves into the helper, reworded because it no longer sits in the function that compares the list.

One thing still has to be checked when this is run. Both cases ask their own `PrivateBus` for a connection named `app`, and such names are shared within the process. `PrivateBus` keeps a list of its connections, so its destructor probably disconnects them, and the cases run one after the other. Should that assumption fail, a different name in the second case would be enough.

@@ -3,7 +3,8 @@
  * settings and the history, then closes the link and checks how the simulator ended. The engine
  * has to listen before the simulator starts, since its port goes into the simulator's environment.
  * The signal spies and the log capture are in place by then too, so that nothing sent early is
- * missed.
+ * missed. The restart case kills the simulator after a scan and runs another against the same
+ * engine; it captures no log.
  */
 #include "app/QApp.h"
 #include "engine/ProcessedImageData.h"
@@ -28,7 +29,26 @@
     Q_OBJECT
 private slots:
     void scanReachesTheHistory();
+    void restartedEngineAddsToTheHistory();
+
+private:
+    static void playScript(QProcess &simulator, const PrivateBus &bus, const ScannerEngine &engine,
+                           const QString &scenario);
 };
+
+// Starts the simulator with the scenario, on the test's bus and the port the engine listens on.
+void TestEngineEndToEnd::playScript(QProcess &simulator, const PrivateBus &bus, const ScannerEngine &engine,
+                                    const QString &scenario)
+{
+    QProcessEnvironment env = bus.environment();
+    env.insert(QStringLiteral("QUOVI_ENGINE_PORT"), QString::number(engine.getConnection()->serverPort()));
+    env.insert(QStringLiteral("QUOVI_ENGINE_SCENARIO"), scenario);
+    simulator.setProcessEnvironment(env);
+    // Errors go straight to the test's own error output, while standard output stays captured for
+    // a test that compares the command list.
+    simulator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    simulator.start(QStringLiteral(ENGINEHOST_PATH), {QString::number(QCoreApplication::applicationPid())});
+}
 
 void TestEngineEndToEnd::scanReachesTheHistory()
 {
@@ -51,23 +71,16 @@
     LogCapture log;
 
     QProcess simulator;
-    QProcessEnvironment env = bus.environment();
-    env.insert(QStringLiteral("QUOVI_ENGINE_PORT"), QString::number(engine.getConnection()->serverPort()));
     // The await line holds the scenario until command 170 arrives, so the name and the scan come
     // after it. The hang line keeps the process alive after the scan, until the engine is told to
     // close.
-    env.insert(QStringLiteral("QUOVI_ENGINE_SCENARIO"),
+    playScript(simulator, bus, engine,
                QStringLiteral("connect\n"
                               "status 1 1001055\n"
                               "await 170\n"
                               "name Quovi Pen\n"
                               "scan verdict=x,jerky_bad,x Hello world\n"
                               "hang\n"));
-    simulator.setProcessEnvironment(env);
-    // Errors go straight to the test's own error output, while standard output stays captured for
-    // the command list compared at the end.
-    simulator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    simulator.start(QStringLiteral(ENGINEHOST_PATH), {QString::number(QCoreApplication::applicationPid())});
 
     // The scan is the last thing the scenario sends, after the status and the name, so the checks
     // that follow do not wait again.
@@ -106,5 +119,60 @@
                           QStringLiteral("EngineHost: command 100")}));
 }
 
+void TestEngineEndToEnd::restartedEngineAddsToTheHistory()
+{
+    QApp::initTypes();
+    GlobalSettings settings;
+    const ScopedSettings installed(&settings);
+    PrivateBus bus;
+    QVERIFY(bus.start());
+    DBusNotifications notifications(bus.connection(QStringLiteral("app")));
+    FakeSystemPower power;
+    ScannerEngine engine;
+    engine.attachSystem(&notifications, &power);
+    engine.init(0);
+    QVERIFY(engine.getConnection()->isListening());
+    QSignalSpy connected(&engine, &ScannerEngine::scannerConnected);
+    QSignalSpy created(&engine, &ScannerEngine::dataObjectCreated);
+
+    QProcess crashing;
+    playScript(crashing, bus, engine,
+               QStringLiteral("connect\nstatus 1 1001055\nawait 170\nscan verdict=x,jerky_bad,x Hello world\nhang\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(created.count(), 1, kAnswerTimeoutMs);
+    QVERIFY(engine.get_isScannerConnected());
+    const auto first = created.at(0).at(0).value<QSharedPointer<ProcessedImageData>>();
+    // New items go right after the current one, so the first is made current, as the mini window
+    // does.
+    QSharedPointer<ProcessedImageData> inHistory;
+    engine.getOcrEngineIterator()->moveToIndex(0, &inHistory);
+    QCOMPARE(inHistory, first);
+
+    crashing.kill();
+    QTRY_COMPARE_WITH_TIMEOUT(crashing.state(), QProcess::NotRunning, kAnswerTimeoutMs);
+    QCOMPARE(crashing.exitStatus(), QProcess::CrashExit);
+    engine.handleEngineHostExit();
+    QVERIFY(!engine.get_isScannerConnected());
+    QCOMPARE(connected.constLast().at(0).toBool(), false);
+    QCOMPARE(engine.getLastItem(), first);
+
+    QProcess restarted;
+    playScript(restarted, bus, engine,
+               QStringLiteral("connect\nstatus 1 1001055\nscan verdict=x,jerky_bad,x Hello again\nhang\n"));
+    // The status comes over D-Bus and the scan over TCP, in either order, so both are waited for.
+    QTRY_COMPARE_WITH_TIMEOUT(created.count(), 2, kAnswerTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(engine.get_isScannerConnected(), kAnswerTimeoutMs);
+    const auto second = created.at(1).at(0).value<QSharedPointer<ProcessedImageData>>();
+    QCOMPARE(second->get_PlainText(), QStringLiteral("Hello again"));
+    engine.getOcrEngineIterator()->getOcrTextAT(0, &inHistory);
+    QCOMPARE(inHistory, first);
+    engine.getOcrEngineIterator()->getOcrTextAT(1, &inHistory);
+    QCOMPARE(inHistory, second);
+
+    engine.applicationSystemClosing();
+    QTRY_COMPARE_WITH_TIMEOUT(restarted.state(), QProcess::NotRunning, kAnswerTimeoutMs);
+    QCOMPARE(restarted.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(restarted.exitCode(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestEngineEndToEnd)
 #include "tst_engineendtoend.moc"
